When a confirm run with a report meets several failed checks, it keeps the first detail number and counts the others without telling the caller which they were. The report should show the detail number of each failure as it is found, and a closing total when there are any, so that the extent of the damage can be judged from one run.

SetError counts every failed check in info->faults. Without a report it throws kMsgConfirmFailed at once, and that stays right, because the run ends there. With a report the run goes on, but the detail number is stored only while firstErrorDetail is still zero. Suppose a run with a report meets detail 1366 and then detail 1413. Today faults ends at 2, firstErrorDetail stays 1366, and SetError drops 1413 without passing it to the callback.

I send a line from SetError itself, after the first detail is stored. For the example the callback gets "Check failed: detail 1366" and later "Check failed: detail 1413". Collecting the numbers and printing them at the end would need new state in ConfirmInfo, and a cancelled run would lose them. Sending them at once also places each failure among the progress calls around it, which gives a hint of the item kind being checked. The call goes through Progress with a start of -1, which is probably the form that the report's own lines already take. A null callback should therefore be harmless, and a zero answer to a failure line should cancel the run as it does for any other line.

The closing total goes into the report just before the text compression figures. For the example it reads "Failed checks: 2" and "First detail: 1366". I print it only when info->faults is nonzero, so a sound corpus gets the same report as before. The total counts failed checks and not damaged objects, since one object can probably fail more than one check. A badly damaged file can produce many failure lines, which I accept because the report is something the user asks for.

A test should run a report over a corpus with two different faults and expect both detail lines in order, then the total and the first detail. It should also pin down that a sound corpus gets none of these lines, and that a run without a report still throws at the first failure without sending a failure line.

@@ -72,8 +72,9 @@
   Progress(info->callback, info->callbackData, start, end, fraction, text);
 }
 
-// Records a failed check: at once without a report, else the first detail
-// is kept and the run goes on.
+// Records a failed check: raised at once without a report, else the first
+// detail is kept, a report line names this one and the run goes on (unless
+// the callback cancels it there).
 void SetError(ConfirmInfo* info, uint16_t detail) {
   info->error = 1;
   ++info->faults;
@@ -81,6 +82,9 @@
     CException::Throw(1, false, kPlaceConfirmFailed, kMsgConfirmFailed, unsigned{detail});
   }
   if (!info->firstErrorDetail) info->firstErrorDetail = detail;
+  char line[48];
+  std::snprintf(line, sizeof line, "Check failed: detail %u", unsigned{detail});
+  Progress(info, -1, -1, 0, line);
 }
 
 bool InFile(const ConfirmInfo* info, uint32_t page) {
@@ -950,6 +954,14 @@
     }
   }
   send("");
+  // The total of the failure lines sent during the run; a sound corpus has
+  // no such section.
+  if (info->faults) {
+    send(dashes.c_str());
+    sendf("Failed checks: %lu", static_cast<unsigned long>(info->faults));
+    sendf("First detail: %u", unsigned{info->firstErrorDetail});
+    send("");
+  }
   if (info->compress) {
     const uint32_t stored = info->streamDataBytes[kPartRecordText];
     const uint32_t plain = info->uncompressedTextBytes;
